When a check in the installer watch tests fails, the program the test started is left running. The stand-in reader setup waits for a stop file, and once the test has ended early nothing writes that file, so its loop never ends. The killed-process test can likewise leave its `sleep 30` behind. A failing run should clean up the processes it started, and the stand-in setup should also end by itself if the test program dies outright. The tests must signal only the process they started. Passing runs should check everything they check today.

The stand-in setup is a shell script that loops with `while [ ! -e '<stop>' ]; do sleep 0.02; done`, so its only way out is the stop file. That file is meant to be written by the test once it has seen the setup running. A failed QVERIFY or QCOMPARE returns from the test function at once, so any failure before that point means the file is never written. The temporary folder goes away with the `CTestFolder`, so nothing else will create the file either. The script is a detached process, because `StartWatched` starts programs as the shell would, and it therefore outlives the test program.

`watchedProcess` has a milder form of the same fault. It starts `sleep` with the argument 30 and kills it only after two QCOMPARE checks have passed. If `StartWatched` returns true but `WatchedRunning` wrongly returns false, the second check returns early and the process stays for its 30 seconds. In the missing-program row, a start that unexpectedly succeeds also ends the test without stopping anything.

Both cases need cleanup that runs however the function is left, so I tie it to the scope. A small class, `CWatchedKiller`, holds a reference to a finder, and its destructor sends SIGKILL to the watched process. A `cleanup()` slot would be an alternative, but it could reach only a finder held by the test object, while `watchedProcess` uses a local `CWindowFinder`. Writing the stop file from a guard would not be reliable either: the folder is removed right afterwards, and the script could miss the file between two of its looks.

The destructor has to be careful about which process it signals. Once the process has gone, the system may give its number to something unrelated, so the destructor asks `WatchedRunning` first and signals only if the answer is yes. It also requires a pid above 0. On the normal path of `processEndsWatch` the setup has already ended when the scope closes, so the destructor sends no signal. If the test fails before anything was started, the pid is probably still its initial 0, and again nothing is sent.

The pid matters in the existing kill as well. `watchedProcess` passes `finder.WatchedPid()` straight to `::kill`. With a pid of 4242 that signals process 4242, as intended. With a pid of 0, which is also the initial value in `CWindowFinder`, `kill(0, SIGKILL)` signals the caller's whole process group, so a fault in the finder would kill the test program instead of failing a check. A `QVERIFY(finder.WatchedPid() > 0)` just before the call turns that case into an ordinary failure and leaves 4242 treated as before.

A destructor does not run if the test program itself aborts or is killed, so the script needs its own limit. I give it a counter and let it loop while `$n -lt 1500` and the stop file is absent. With 0.02 s of sleep per round, that is at least 30 seconds, the same length as the other test's `sleep`. QTRY checks give up after five seconds by default, so the limit should leave ample room for the test. When the stop file appears, the loop ends at its next look, as it does now. When the file never appears, the present loop runs for ever, and the new one stops after 1500 rounds.

Declaration order decides when the cleanup happens. In `processEndsWatch` the killer is declared after the folder, so it is destroyed first and the script is killed while its folder still exists. In `watchedProcess` it is declared after the local finder, so the reference is still valid in the destructor. Killing the shell may leave one `sleep 0.02` child, which ends by itself almost immediately.

The cleanup would otherwise be exercised only when something else is broken, so I pin it with a case of its own, `killerEndsProcess`. It starts `sleep 30` inside an inner scope with a killer, checks that it runs, and after the scope waits for `WatchedRunning` to turn false. The default wait is far shorter than 30 seconds, so the natural end of `sleep` cannot make the check pass. The comment above `processEndsWatch` says that the setup runs until the test lets it end, so it has to mention the new limit too.

@@ -26,6 +26,23 @@
     }
     int WindowQuestions = 0;
 };
+
+// Kills the process a finder still watches when the scope ends, so a failed check leaves none running. A
+// process that has gone is left alone: its number may belong to another one by then.
+class CWatchedKiller {
+public:
+    explicit CWatchedKiller(CWindowFinder& finder) : m_Finder(finder) {}
+    ~CWatchedKiller() {
+        const qint64 pid = m_Finder.WatchedPid();
+        if (pid > 0 && m_Finder.WatchedRunning())
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    CWatchedKiller(const CWatchedKiller&) = delete;
+    CWatchedKiller& operator=(const CWatchedKiller&) = delete;
+
+private:
+    CWindowFinder& m_Finder;
+};
 } // namespace
 
 class TestInstallerWatch : public QObject {
@@ -36,6 +53,7 @@
     void processEndsWatch();
     void watchedProcess_data();
     void watchedProcess();
+    void killerEndsProcess();
 
 private:
     QTemporaryDir m_Xdg;
@@ -59,12 +77,15 @@
 }
 
 // The setup runs until the test lets it end: while it runs the watch ticks every second; once it has gone the
-// misses add up and the fourth one ends the watch.
+// misses add up and the fourth one ends the watch. Should this program die first, the setup gives up by
+// itself after 1500 rounds of 0.02 s.
 void TestInstallerWatch::processEndsWatch() {
     CTestFolder folder;
+    const CWatchedKiller killer(m_Finder);
     folder.WriteFile("guide.pdf", "%PDF-1.4\n");
     const QString stop = folder.Path("stop");
-    folder.WriteFile("setup.sh", "#!/bin/sh\nwhile [ ! -e '" + stop.toUtf8() + "' ]; do sleep 0.02; done\n");
+    folder.WriteFile("setup.sh", "#!/bin/sh\nn=0\nwhile [ $n -lt 1500 ] && [ ! -e '" + stop.toUtf8() +
+                                     "' ]; do\n    sleep 0.02\n    n=$((n + 1))\ndone\n");
     QFile::setPermissions(folder.Path("setup.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     folder.WriteIni("[Product]\nUserGuide=guide.pdf\nAcrobatReader=setup.sh\n");
     folder.LoadSettings();
@@ -101,11 +122,24 @@
     QFETCH(QString, program);
     QFETCH(bool, starts);
     CWindowFinder finder;
+    const CWatchedKiller killer(finder);
     QCOMPARE(finder.StartWatched(program, {"30"}), starts);
     QCOMPARE(finder.WatchedRunning(), starts);
     if (!starts)
         return;
+    QVERIFY(finder.WatchedPid() > 0); // kill() with 0 would hit this program's own process group
     QVERIFY(::kill(static_cast<pid_t>(finder.WatchedPid()), SIGKILL) == 0);
+    QTRY_VERIFY(!finder.WatchedRunning());
+}
+
+// A test left half way leaves no process behind: the end of the scope kills what the finder still watches.
+void TestInstallerWatch::killerEndsProcess() {
+    CWindowFinder finder;
+    {
+        const CWatchedKiller killer(finder);
+        QVERIFY(finder.StartWatched("sleep", {"30"}));
+        QVERIFY(finder.WatchedRunning());
+    }
     QTRY_VERIFY(!finder.WatchedRunning());
 }
 
